Menu text that asks for the left or right side of its rectangle lands on the opposite side when the painter has a right-to-left layout direction. Left and right should mean the rectangle's own edges in either layout, so that captions stay beside their icons.

DrawItemText translates kTextRight to Qt::AlignRight and anything that is neither centred nor right to Qt::AlignLeft, then passes the flags to QPainter::drawText. Qt treats those two alignments as relative to the layout direction. When the painter's direction is Qt::RightToLeft, which a painter normally takes from its widget or the application, Qt swaps them unless Qt::AlignAbsolute is also set. Nothing here sets it, so the result depends on painter state that our format flags do not mention.

The rest of the menu item does not mirror. The callers place icons at fixed offsets from the left edge and lay the caption rectangle out to match, so a swapped caption leaves its icon and moves to the far edge. Take a rectangle with Left 30 and Right 200, and a text 50 pixels wide. Under a right-to-left painter, kTextLeft currently starts the text at 150 and kTextRight starts it at 30. With the absolute flag, kTextLeft starts at 30 and kTextRight at 150, as both already do under a left-to-right painter.

I considered Qt::TextForceLeftToRight, or setting the painter's layout direction between save and restore. Either would stop the swap, but it would also impose a left-to-right paragraph direction on the text and could reorder punctuation in Hebrew or Arabic captions. Qt::AlignAbsolute affects only which edge is used, so it is the narrower fix. I put the horizontal choice in a small helper, HorizontalFlags, so that the rule and its explanation sit together and DrawItemText just combines the result with its other flags.

Centred text needs no absolute flag, because Qt does not swap Qt::AlignHCenter, and centring must still win when kTextCenter and kTextRight are both set. A test should draw a short text into a wide image with the painter set to Qt::RightToLeft, and check that the coloured pixels lie near the left edge for kTextLeft and near the right edge for kTextRight. The same checks under Qt::LeftToRight should pass both before and after.

@@ -24,6 +24,15 @@
 
 // A rectangle with swapped edges counts as empty too.
 bool IsEmpty(const platform::Rect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// Left and right mean the edges of the rectangle. Without AlignAbsolute Qt swaps the two when the
+// painter's layout direction is right to left, while the rest of a menu item is not mirrored.
+int HorizontalFlags(uint32_t format) {
+  // Centring wins when both the centre and the right flag are set.
+  if (format & kTextCenter) return Qt::AlignHCenter;
+  if (format & kTextRight) return Qt::AlignRight | Qt::AlignAbsolute;
+  return Qt::AlignLeft | Qt::AlignAbsolute;
+}
 
 }  // namespace
 
@@ -101,10 +110,7 @@
   int flags = Qt::TextShowMnemonic;
   if (format & kTextSingleLine) flags |= Qt::TextSingleLine;
   flags |= (format & kTextVCenter) ? Qt::AlignVCenter : Qt::AlignTop;
-  // Centring wins when both the centre and the right flag are set.
-  if (format & kTextCenter) flags |= Qt::AlignHCenter;
-  else if (format & kTextRight) flags |= Qt::AlignRight;
-  else flags |= Qt::AlignLeft;
+  flags |= HorizontalFlags(format);
   p.save();
   p.setPen(ColorOf(color));
   p.drawText(Span(r), flags, text);
